When the editing strip ends up with fewer rows than the files handed to it, or shows an error icon instead of a picture, nothing records why. A path that is already listed is skipped, a second name of the same file loses its row, and a thumbnail is refused or ignored, all without a trace. Please add debug messages that name the file and the reason in these cases, along with the listing progress and a receiver that has gone. They should be off by default and switchable for the strip alone. What the strip shows must not change.

The strip makes several decisions about a file that a user can only see as an absence. While listing, a path whose absolute form is already in `listed` has its new record deleted and the loop continues. In `showKeys`, a path whose key already belongs to another row loses its own row. In `showThumbnail`, a result for a file without an item returns at once, and a refusal leads to a tool tip. Each outcome is intended, but none of them leaves a record.

That makes a simple question hard to answer: why do five files give four rows? The missing one may be a repeated path, a link to another file, or a path still waiting in `pending`. These cases look the same from outside, and the second one is decided later, when the keys come in. I want one message at each decision, written where the path and the reason are both at hand.

I use a Qt logging category rather than plain `qDebug()`. The strip handles many files, so unconditional output would drown everything else in the program's log. With `QtWarningMsg` as the category's threshold, debug messages stay off until a logging rule turns on `iq.editing.filestrip.debug`. None of these events deserves a warning, because the strip is behaving as designed in all of them. The messages carry full paths, which is one more reason to keep them off by default.

Take `/pics/a.png` handed over twice in one call to an empty strip. At present the second one is silently deleted. With the category on, there is a message that the path is already listed and gets no second row, followed by a summary saying that 1 of 2 paths were listed, that there is 1 row now and that 0 paths are still to be listed. If `/pics/b.png` is a link to `/pics/a.png`, both get rows at first. When the keys arrive, a message says that row 1 leaves and names `/pics/b.png`, the key it leads to and `/pics/a.png` as the owner. If row 1 was the current one, a second message says that the owner's row is selected instead.

The summary needs the number of paths still waiting, which means adding up the sizes of the batches in `pending`. I guard that loop with `isDebugEnabled()`, so a normal run only pays for the check. The count is taken after the slice has left `pending`, so it does not include the paths just handled. The same block in `listSlice` gets a message for a null `receiver`. The task runner drops a value whose receiver is gone, so those rows would probably stay without a kind or a thumbnail, and that is otherwise very hard to trace.

For thumbnails there are three cases. A missing item means that the file is no longer listed, and the message says that the result is ignored. A refusal is logged together with its text. The third case is an empty refusal with an empty size: the editing frame calls `showThumbnail` without a refusal, and the thumbnail code uses a size of 0 by 0 for a picture it could not read. That combination says nothing about its cause, so the message states that neither a size nor a refusal came. A readable picture of 640 by 480 pixels logs nothing.

The order of the work has to stay as it is. In `showKeys` the row number is logged before the row is removed, while it still refers to what the user sees, and the selection is moved exactly as before. In `showThumbnail` the messages come before the icon is set and do not return early, except in the missing-item branch, which already returns. The row numbers are those of the moment, so they shift as earlier rows leave.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the repeated-path message through `QTest::ignoreMessage`, then check that `paths()` still holds the file once. A second test can call `showThumbnail` directly with a refusal for a listed file and expect the reason. Matching by regular expression on the path and the key words is better than pinning whole sentences. Tests that leave the category alone should see no new output, unless the environment already enables debug messages.

@@ -7,9 +7,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Why a file handed over has no row, or no picture. Debug messages only, off
+// unless a logging rule asks for them: iq.editing.filestrip.debug=true
+Q_LOGGING_CATEGORY(lcFileStrip, "iq.editing.filestrip", QtWarningMsg)
 
 const int pathRole = Qt::UserRole + 1;
 const QSize thumbnailBox(240, 240);
@@ -97,6 +102,7 @@
         auto* file = new IQImageFile(path, IQDocumentInfo::Detection::Later);
         const QString absolutePath = file->absoluteFilePath();
         if (listed.contains(absolutePath)) {
+            qCDebug(lcFileStrip) << "already listed, no second row:" << path << "as" << absolutePath;
             delete file;
             continue;
         }
@@ -112,7 +118,18 @@
         added.append(absolutePath);
     }
 
+    if (lcFileStrip().isDebugEnabled()) {
+        qsizetype waitingPaths = 0;
+        for (const Pending& waiting : std::as_const(pending))
+            waitingPaths += waiting.paths.size();
+        qCDebug(lcFileStrip) << "listed" << added.size() << "of" << slice.size() << "paths," << files.size()
+                             << "rows now," << waitingPaths << "paths still to be listed";
+    }
+
     if (!added.isEmpty()) {
+        // The rows stay, but the runners drop what they read for them.
+        if (!receiver)
+            qCDebug(lcFileStrip) << "receiver gone, no kinds or thumbnails for" << added.size() << "rows";
         // In strip order on one thread, so the first of two names of one file stays.
         keyRunner.run(
             list,
@@ -174,7 +191,10 @@
             continue;
         // A second name of a file listed before: the first row stays.
         const int row = rowOf(path);
+        qCDebug(lcFileStrip) << "row" << row << "leaves:" << path << "leads to" << keys.at(i)
+                             << "like the row of" << owner;
         if (list->currentRow() == row) {
+            qCDebug(lcFileStrip) << "it was selected, the row of" << owner << "is selected instead";
             reselect = owner;
             const QSignalBlocker blocker(list);
             list->setCurrentRow(-1);
@@ -218,8 +238,15 @@
 void IQFileStrip::showThumbnail(const QIcon& icon, QSize imageOriginalSize, const QString& file, const QString& refusal)
 {
     QListWidgetItem* item = listed.value(file).item;
-    if (!item)
-        return;
+    if (!item) {
+        qCDebug(lcFileStrip) << "thumbnail ignored, file no longer listed:" << file;
+        return;
+    }
+    // An error icon may come without its reason: then the missing size tells.
+    if (!refusal.isEmpty())
+        qCDebug(lcFileStrip) << "no picture for" << file << "because:" << refusal;
+    else if (imageOriginalSize.isEmpty())
+        qCDebug(lcFileStrip) << "neither a size nor a refusal came with the thumbnail of" << file;
     item->setIcon(icon);
     item->setText(QString());
     if (!refusal.isEmpty()) {
